If the `mirrorNotificationsTo` text in settings.json is not a valid device id, it loads as no mirror target, which is right. But the next change to any other setting, such as the black background, then rewrites the document without that text, so an unrelated switch silently destroys stored data that the user never touched.

Saving another setting should leave such text in the document as it was. The published settings should still show no mirror target. Once a real mirror target has been chosen, the old text must not come back, even if that target is later cleared.

The loss comes from the two conversions taken together. `toSettings` passes the stored text to `DeviceId::parse`, which accepts exactly 32 lowercase hex characters and gives none for anything else. From then on `Settings` holds no mirror target and no trace that there was text. `toStored` builds a fresh `Stored` from `Settings` alone and fills `mirrorNotificationsTo` only when a target is present. The document is always written whole, so the first change that really alters a setting writes it without the key.

Take a document holding `{"mirrorNotificationsTo":"0123456789ABCDEF0123456789ABCDEF"}`, where the letters are upper case. Loading publishes default settings with no mirror target. An `update` that sets `blackBackground` to true then writes `{"blackBackground":true}` under the present code, and the id is gone. With the change the same `update` writes `{"mirrorNotificationsTo":"0123456789ABCDEF0123456789ABCDEF","blackBackground":true}`, while the published settings are the same as today.

I don't want to solve this by making the parse more lenient, for instance by folding case. `DeviceId::parse` deliberately does no trimming or folding, and a lenient reading here would start mirroring to a device on the strength of text the program rejects today. It would also rescue only one kind of bad text. The defect is that a save discards what it could not understand, so the remedy belongs in the save.

The text can't go into `Settings` either. That struct is what the core and the user interface read and compare, and a field for rejected text would concern everyone who handles it. The repository could hold it as a member, but that means altering its declaration for something only the conversions need. `CachedDocument` already takes the conversions as `std::function` objects, so they can share a small piece of state. I put that state in a local class, `StoredConversion`, owned through a `shared_ptr` by the two lambdas that `storedForm` returns. The free functions `toSettings` and `toStored` keep their results, so `settingsOf`, which the data folder code uses to turn a record into settings, gives what it gives today.

On reading, `StoredConversion::read` calls `toSettings` and remembers the stored text only if no target came out of it. It resets the remembered text first, so loading again never leaves text from an earlier load behind. A missing or undecodable document reaches the same function as an empty `Stored`, which has no mirror text, so nothing is remembered in that case.

On writing, the remembered text is filled in only where `toStored` leaves `mirrorNotificationsTo` empty, so a real target always wins. The harder question is when to forget the text. Suppose the user picks a target and later clears it: that clearing is a deliberate choice, and the old text must not reappear. The obvious moment to forget is when a target is being encoded, but encoding happens before the change has been saved and applied. If the change ended between those points, the published settings would still have no target and the text would already be lost.

So `write` looks at the published value instead. `CachedDocument::replace` encodes the replacement before it applies it, which means that during `write` the Observable still holds the settings from before this change. If those already have a target, the text has been superseded by a choice that took effect, and it is dropped. Picking a target writes that target's hex, and the next change that is written, including one that clears the target, finds a target in the published value and forgets the text. This also holds when a save fails, because the new value is published even then.

One case can't be told apart. If a change asks for no mirror target while none is published, the request is indistinguishable from leaving the setting alone. Alone, it equals the current settings and writes nothing, as today; combined with another setting, it writes the remembered text back. I accept that, because the text has no effect on the published settings and choosing a target replaces it. The comment in `update` should say so, since a reader might expect the text to vanish there.

Sharing mutable state between two callbacks needs a look at locking and lifetime. Both conversions run while the document's lock is held, in loading and in changing, so the remembered text needs no lock of its own. Reading the Observable inside `write` is safe because encoding takes place outside any update of it. The conversion keeps a reference to `settings_`, which is declared before `document_` and therefore outlives it. Each repository calls `storedForm` once, so two repositories never share remembered text.

Tests should load a document with invalid mirror text, change `blackBackground`, and check both that the text survives in the written bytes and that the published target is none. A second test should choose a valid target, clear it, and check that the key is absent. A third should load again after the document has been replaced by one without mirror text, then change a setting, and check that the earlier text isn't written. A valid stored target should still come back as the same hex after an unrelated change.

@@ -3,12 +3,15 @@
  * the Settings in memory and the Stored record that the serializer writes, which keeps the mirror
  * target as hex text. The CachedDocument does the locking and file work, and publishes each loaded
  * or changed value into `settings_`. Device names are cleaned both when read and when changed.
+ * Stored mirror text that is no device id gives no mirror target, but `StoredConversion` keeps it in
+ * the document until a mirror target has been chosen.
  */
 #include "shared/settings/SettingsRepository.hpp"
 
 #include "core/protocol/text/DisplayText.hpp"
 #include "shared/storage/JsonFields.hpp"
 
+#include <memory>
 #include <utility>
 
 namespace twn::shared::settings {
@@ -23,7 +26,8 @@
     settings.receiving = stored.receiving;
     settings.knownDevicesOnly = stored.knownDevicesOnly;
     if (stored.mirrorNotificationsTo) {
-        // Only text that is present is parsed; an absent mirror target stays none.
+        // Only text that is present is parsed; an absent mirror target stays none, and text that is
+        // no device id gives none as well.
         settings.mirrorNotificationsTo = core::protocol::DeviceId::parse(*stored.mirrorNotificationsTo);
     }
     settings.showReceivedOnHome = stored.showReceivedOnHome;
@@ -36,10 +40,50 @@
     stored.deviceName = settings.deviceName;
     stored.receiving = settings.receiving;
     stored.knownDevicesOnly = settings.knownDevicesOnly;
+    // Settings cannot hold text that is no device id; `StoredConversion` adds it where it is kept.
     if (settings.mirrorNotificationsTo) stored.mirrorNotificationsTo = settings.mirrorNotificationsTo->hex();
     stored.showReceivedOnHome = settings.showReceivedOnHome;
     stored.blackBackground = settings.blackBackground;
     return stored;
+}
+
+/// The conversions of one repository's document. They remember mirror text that is no device id, so
+/// that saving another setting does not erase it. Both run under the document's lock.
+class StoredConversion {
+public:
+    /// `published` must outlive this.
+    explicit StoredConversion(const core::async::Observable<Settings>& published) : published_(published) {}
+
+    Settings read(const SettingsRepository::Stored& stored) {
+        Settings settings = toSettings(stored);
+        unparsedMirror_.reset();
+        if (!settings.mirrorNotificationsTo) unparsedMirror_ = stored.mirrorNotificationsTo;
+        return settings;
+    }
+
+    SettingsRepository::Stored write(const Settings& settings) {
+        // A change is encoded before it is published, so this is still the value before the change.
+        // A target in it has replaced the remembered text, which must not return when it is cleared.
+        if (published_.value().mirrorNotificationsTo) unparsedMirror_.reset();
+        SettingsRepository::Stored stored = toStored(settings);
+        if (!stored.mirrorNotificationsTo) stored.mirrorNotificationsTo = unparsedMirror_;
+        return stored;
+    }
+
+private:
+    const core::async::Observable<Settings>& published_;
+    std::optional<std::string> unparsedMirror_;
+};
+
+storage::StoredForm<Settings, SettingsRepository::Stored> storedForm(
+    const core::async::Observable<Settings>& published) {
+    // Shared by the two functions, since what `read` remembers is what `write` puts back.
+    auto conversion = std::make_shared<StoredConversion>(published);
+    return {
+        SettingsRepository::serializer(),
+        [conversion](const SettingsRepository::Stored& stored) { return conversion->read(stored); },
+        [conversion](const Settings& settings) { return conversion->write(settings); },
+    };
 }
 
 }  // namespace
@@ -57,7 +101,7 @@
 }
 
 SettingsRepository::SettingsRepository(storage::DocumentStore& documents, storage::DocumentWrites& writes)
-    : document_(documents, std::string(DOCUMENT_NAME), {serializer(), toSettings, toStored}, writes, settings_) {}
+    : document_(documents, std::string(DOCUMENT_NAME), storedForm(settings_), writes, settings_) {}
 
 Settings SettingsRepository::settingsOf(const Stored& stored) {
     return toSettings(stored);
@@ -82,7 +126,8 @@
     std::function<std::optional<Settings>(const Settings&)> next = [&change](const Settings& current) {
         Settings changed = change(current);
         // The name is cleaned before `replace` compares, so a change whose cleaned result equals
-        // the current settings writes and publishes nothing.
+        // the current settings writes and publishes nothing. Asking for no mirror target while none
+        // is published is no difference either, so stored text that is no device id stays.
         changed.deviceName = cleanDeviceName(changed.deviceName);
         return std::optional<Settings>(std::move(changed));
     };
